Selecting many entities in a large grouped drawing does far too much repeated work. When PICKSTYLE turns groups on, each chosen entity is tested against every selectable group, and its groups' members are looked up in the whole space again, even when an earlier entity already brought them in. P has the same lookup cost for each remembered entity. The time should grow with the size of the drawing and its groups, not with their product. The locked-layer message also counts an entity twice when its group brings it back; it should count each entity once. What gets selected, and in what order, must not change.

The cost sits in two places that ask the same question once per entity. `isCandidate` is a linear search of the candidate list, as its own comment says, and both `previous` and `withGroups` call it inside a loop. One call is cheap. A loop over a whole drawing that calls it for each entity is quadratic.

`withGroups` makes this worse by nesting. For each chosen id it walks all selectable groups and calls `group->has(id)`. For each group that holds the id, it builds `allEntityIds()` and searches the candidates for each member. The `seen` set stops a member from being output twice, but it is consulted only after that search has been paid for. Choosing a whole group therefore expands that group once per chosen member, and every expansion after the first adds nothing.

Take ALL in a space of 10,000 entities divided into 100 selectable groups of 100. The present loops make 1,000,000 `has` calls. Each id then expands its one group, which gives 1,000,000 member lookups, and each lookup scans about 5,000 candidates on average. That is roughly five billion id comparisons to produce a list that holds the same 10,000 ids.

The selection set already keeps a hashed copy of its ids so that selecting a whole large drawing is not quadratic, so the code in front of it should meet the same standard. `OdDbObjectId` has a `std::hash` specialization, which means standard hashed containers work on it directly.

For the membership question I invert the loops. Rather than search the candidates once per id, `presentIn` takes the set of ids I care about and passes over the candidates once, keeping those that appear in both. The obvious alternative is to hash all candidates, but that would make a single pick in a huge drawing pay for a large set when it needs to check perhaps three members. With `presentIn` the memory follows the ids asked about, and the pass stops once all of them are found. If nothing is asked about, it stops at the first candidate.

For the groups, `HoldingGroups` walks each selectable group's `memberIds()` once and records which chosen entities it contains. Only groups that hold a chosen entity have their `allEntityIds()` built. In the example this is 10,000 member visits to build the lookup, at most 10,000 candidates in the `presentIn` pass, and 10,000 members given out. The work becomes a sum of sizes instead of a product.

The output order has to survive, because the set keeps ids in the order they arrive. The new loop still adds the chosen id first and then the members of its groups, with groups in dictionary order and members in group order. Picking B of a group {A,B,C} still gives B, A, C. If B and A are both chosen, in that order, the present code expands the group for B and again for A, and the second expansion finds all of its usable members in `seen`. `takeMembers` empties a group's list when it is first taken, so A finds nothing left, and the result is B, A, C either way.

Overlapping groups follow the same argument. An entity in two groups has two entries in `m_byEntity`, and both groups are given out when that entity is reached, unless an earlier entity took one of them. Expansion also stays one level deep: a member that was brought in but not chosen does not pull in its own other groups, because only entities from `ids` are looked up.

I use `memberIds()` to decide whether a group holds an entity and `allEntityIds()` for what it contributes. The first is the raw list and can still name erased entities, while the second leaves them out. `has` probably searches that same raw list, and the chosen ids should all be live by this point, so the two tests should agree. A group that lists the same entity twice is harmless too, since its second entry finds an emptied list.

A pick that hits nothing reaches `withGroups` with an empty list. Today that opens the groups but tests no membership, and with the new index it would walk every group's members for no result. I therefore return early when `ids` is empty. I do not return early when no group holds any chosen id, because the loop also drops repeated ids, and that should keep happening while PICKSTYLE has groups on.

The locked count comes from the same repetition. `choose` removes locked entities, expands groups, and filters again. Suppose a window finds A, which is unlocked, and B, which is on a locked layer, and both belong to one selectable group. With `kSelectRejectLocked` and PICKSTYLE 1, the first pass removes B and counts 1. A's group then brings B back, and the second pass removes it and counts 2. The user reads "2 were on a locked layer." about a single entity.

Subtracting the overlap from a number would be fragile, so `locked` becomes a set of ids and its size is what gets printed. The same window now gives "1 was on a locked layer.", and the second pass recognises B without opening it or its layer again. A locked handle typed twice after H is likewise counted once. The second pass itself has to stay, because a group can bring in a locked member that the window never found. The filter also still runs before the trim for `kSelectSingle`, so the first unlocked entity is the one kept.

In `previous`, the remembered ids go through `presentIn` once, and the loop then keeps their order while dropping erased or no longer shown ones. With 10,000 remembered ids covering the same 10,000 candidates, about 50 million comparisons become at most 10,000 candidate visits with hashed lookups. The refusal for an empty result is unchanged. I keep `isCandidate` for handles typed after H, where each handle must be accepted or refused in turn and the list is normally short, and its comment now says so.

Tests should pin the order for one pick in a group, for two chosen members of the same group, and for an entity in two overlapping groups. They should also check that a hidden member stays out and that P keeps its order after one of its entities is erased. For the message, the window over A and B above must report one locked entity, and a group with two different locked members must still report two. A timing test would be brittle, so I would leave speed to a manual check on a large grouped drawing.

@@ -3,6 +3,7 @@
 #include "select/SelectionRequest.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <vantrel/db/LayerVisibility.h>
@@ -64,6 +65,77 @@
     return layer && layer->isLocked();
 }
 
+using IdSet = std::unordered_set<OdDbObjectId>;
+
+// The ids of `wanted` that `all` holds too. One pass over `all` answers for the whole of `wanted`,
+// and it stops as soon as all of them are found.
+IdSet presentIn(const std::vector<OdDbObjectId>& all, const IdSet& wanted)
+{
+    IdSet found;
+    for (OdDbObjectId id : all) {
+        if (found.size() == wanted.size())
+            break;
+        if (wanted.contains(id))
+            found.insert(id);
+    }
+    return found;
+}
+
+// The selectable groups that hold at least one chosen entity, looked up by that entity. Building
+// it visits each member of each selectable group once, however many entities are chosen.
+class HoldingGroups {
+public:
+    HoldingGroups(const OdDbDictionary& groups, const std::vector<OdDbObjectId>& chosen)
+    {
+        const IdSet wanted(chosen.begin(), chosen.end());
+        for (const OdDbDictionary::Entry& e : groups.entries()) {
+            OdDbGroupPtr group = OdDbGroup::cast(e.id.openObject().get());
+            if (!group || !group->isSelectable())
+                continue;
+            bool holds = false;
+            for (OdDbObjectId member : group->memberIds()) {
+                if (!wanted.contains(member))
+                    continue;
+                m_byEntity[member].push_back(m_members.size());
+                holds = true;
+            }
+            if (holds)
+                m_members.push_back(group->allEntityIds());
+        }
+    }
+
+    // The members of these groups that were not taken yet.
+    IdSet members() const
+    {
+        IdSet out;
+        for (const std::vector<OdDbObjectId>& list : m_members)
+            out.insert(list.begin(), list.end());
+        return out;
+    }
+
+    // The members of the groups holding a chosen entity, group by group. A group gives its members
+    // only once: another chosen entity of the same group would only repeat them.
+    std::vector<OdDbObjectId> takeMembers(OdDbObjectId entity)
+    {
+        std::vector<OdDbObjectId> out;
+        auto holding = m_byEntity.find(entity);
+        if (holding == m_byEntity.end())
+            return out;
+        for (std::size_t group : holding->second) {
+            std::vector<OdDbObjectId>& list = m_members[group];
+            out.insert(out.end(), list.begin(), list.end());
+            list.clear();
+        }
+        return out;
+    }
+
+private:
+    // One list for each holding group, in dictionary order; empty once taken.
+    std::vector<std::vector<OdDbObjectId>> m_members;
+    // Chosen entity to the positions of its groups in m_members.
+    std::unordered_map<OdDbObjectId, std::vector<std::size_t>> m_byEntity;
+};
+
 // When n is 1, `one` is the whole text; otherwise the number comes first, so 3 with " were" gives
 // "3 were".
 std::wstring count(std::size_t n, const wchar_t* one, const wchar_t* many)
@@ -156,7 +228,8 @@
     return m_candidates;
 }
 
-// A linear search of the cached list, so every call costs one pass over the candidates.
+// A linear search of the cached list, so every call costs one pass over the candidates. That suits
+// the few handles typed after H; whole selections are checked at once with presentIn.
 bool SelectionRequest::isCandidate(OdDbObjectId id)
 {
     const auto& all = candidates();
@@ -273,10 +346,12 @@
 SelectionRequest::Reply SelectionRequest::previous()
 {
     std::vector<OdDbObjectId> ids;
+    const std::vector<OdDbObjectId>& before = m_doc.previousSelection();
+    const IdSet shown = presentIn(candidates(), IdSet(before.begin(), before.end()));
     // Ids erased since the last selection, or no longer candidates, are dropped silently; only an
     // empty result is refused.
-    for (OdDbObjectId id : m_doc.previousSelection())
-        if (!id.isErased() && isCandidate(id))
+    for (OdDbObjectId id : before)
+        if (!id.isErased() && shown.contains(id))
             ids.push_back(id);
     if (ids.empty())
         return Reply::refuse(L"There is no previous selection.");
@@ -285,10 +360,11 @@
 
 // Expands each id with the members of every selectable group holding it, when PICKSTYLE is 1 or 3.
 // Each picked id is followed by its members, without repeats: picking B of a group {A,B,C} gives
-// B, A, C.
+// B, A, C. Groups are not followed further: a member that was not picked itself does not bring in
+// its other groups.
 std::vector<OdDbObjectId> SelectionRequest::withGroups(const std::vector<OdDbObjectId>& ids)
 {
-    if (m_flags & kSelectNoGroups)
+    if (ids.empty() || (m_flags & kSelectNoGroups))
         return ids;
     std::int16_t pickStyle = m_doc.application().getSysVar(L"PICKSTYLE", m_doc.database())->getInt16();
     if (pickStyle != 1 && pickStyle != 3)
@@ -296,44 +372,40 @@
     OdDbDictionaryPtr groups = OdDbDictionary::cast(m_doc.database()->getGroupDictionaryId(false).openObject().get());
     if (!groups)
         return ids;
-    std::vector<OdDbGroupPtr> selectable;
-    for (const OdDbDictionary::Entry& e : groups->entries()) {
-        OdDbGroupPtr group = OdDbGroup::cast(e.id.openObject().get());
-        if (group && group->isSelectable())
-            selectable.push_back(group);
-    }
+    HoldingGroups holding(*groups, ids);
+    const IdSet shown = presentIn(candidates(), holding.members());
     std::vector<OdDbObjectId> out;
-    std::unordered_set<OdDbObjectId> seen;
+    IdSet seen;
     auto add = [&](OdDbObjectId id) {
         if (seen.insert(id).second)
             out.push_back(id);
     };
     for (OdDbObjectId id : ids) {
         add(id);
-        for (const OdDbGroupPtr& group : selectable) {
-            if (!group->has(id))
-                continue;
-            // Members that are hidden or outside the current space are not added.
-            for (OdDbObjectId member : group->allEntityIds())
-                if (isCandidate(member))
-                    add(member);
-        }
+        // Members that are hidden or outside the current space are not added.
+        for (OdDbObjectId member : holding.takeMembers(id))
+            if (shown.contains(member))
+                add(member);
     }
     return out;
 }
 
 // Locked entities are removed before the single-pick trim, so kSelectSingle keeps the first
-// unlocked one. The group expansion is filtered again, and `locked` counts both passes together.
+// unlocked one. The group expansion is filtered again, since it can bring in locked members, even
+// ones the first pass removed; `locked` holds each of them once for the message.
 SelectionRequest::Reply SelectionRequest::choose(std::vector<OdDbObjectId> ids)
 {
-    std::size_t locked = 0;
+    IdSet locked;
     auto rejectLocked = [&](std::vector<OdDbObjectId>& list) {
         if (!(m_flags & kSelectRejectLocked))
             return;
         std::erase_if(list, [&](OdDbObjectId id) {
-            bool out = onLockedLayer(*OdDbEntityPtr(id.safeOpenObject()));
-            locked += out ? 1 : 0;
-            return out;
+            if (locked.contains(id))
+                return true;
+            if (!onLockedLayer(*OdDbEntityPtr(id.safeOpenObject())))
+                return false;
+            locked.insert(id);
+            return true;
         });
     };
     rejectLocked(ids);
@@ -350,8 +422,8 @@
         OdDbEntityPtr(id.safeOpenObject())->highlight(true);
         m_doc.noteHighlighted(id);
     }
-    if (locked > 0)
-        m_doc.editor().printMessage(L"\n%s on a locked layer.", count(locked, L"1 was", L" were"));
+    if (!locked.empty())
+        m_doc.editor().printMessage(L"\n%s on a locked layer.", count(locked.size(), L"1 was", L" were"));
     // The previous selection becomes the whole set, even when it is empty; a value is answered in
     // every case.
     m_doc.setPreviousSelection(m_set.objectIds());
